The order book's text filter looks for everything typed as one unbroken string. A search that combines what a person remembers, such as a word of the description and part of the order number, therefore finds nothing, even though the order has both. Typing two words of a description in the other order fails as well. We want an order to pass when every word of the text is found in its number, its description or its customer's name, wherever each word happens to be. Searches that find an order today must still find it, and the kit designation filter stays as it is.

The text check in `matches` passes `f.text` whole to three `contains` calls: one on the digits of `o.id`, one on `o.name` and one on `o.customerName`. The order is refused when none of the three holds the complete string. This works for a single word or an exact fragment. It fails as soon as the text combines two facts, because no single field holds both of them with the same space between them.

Take order 112 with the name "Окна, дача" and the filter text "окна 12". Today "112" does not contain "окна 12", and neither do the name or the customer name, so the order is hidden. With the text split into words, "окна" is found in the name ignoring case and "12" is found in the digits of 112, so the order is shown. The text "дача окна" behaves the same way for this order: it is refused today because the name has the words in the other order, and it passes once each word is looked for separately.

The rule I want is that every word must be found and that each word may be found in a different field. Accepting an order on any one word would make the list longer with each word typed, which is the opposite of what a filter is for. Requiring all the words in one field would still refuse "окна 12". Joining the three fields into one string and searching that would not help with word order, and it could produce matches across the joints between fields.

No search loses a result it gives now. If a field contains the whole text, it also contains every word of that text, so the old condition implies the new one. For a single word the two conditions are identical, and "12" still finds order 112. The difference a caller will notice is that a text of several words can show more orders than before, because its words no longer have to stand together. That is the purpose of the change, and it applies to the command-line side as well as to the window, since the command-line code calls `filterOrders` too.

The remaining question is where to split. `filterOrders` already prepares the filter once for the whole list, so a ready list of words would fit there, but `OrderFilter` has no field for one and `matches` receives only the filter. I therefore walk over the words inside the check. Each word is a `QStringView` into the filter's text, so no word is copied for each order. The number is formatted once per order and reused for all the words, so a one-word search costs about what it does today. The comment in `filterOrders` explains that preparation is done once, so it should also say why the words are the exception.

Words are separated by any white space, as `QChar::isSpace` defines it, and a run of several spaces counts as one separator. `filterOrders` trims the text, so a text of blanks alone becomes empty and filters nothing. If `matches` is called directly with such a text, the walk finds no word and accepts the order, which agrees with that. Punctuation stays part of its word, so "окна," with the comma is found only where the comma is.

The designation check just below keeps looking for its text whole. The designations of an order arrive as one string, one to a line, so looking for separate words there could take one word from one kit and the next from another, and the order would pass although no single kit fits. I leave that condition and its comment alone.

A test should pin down the mixed case, with one word in the description and one in the number, and the reversed word order within a description. It should also check that an order missing just one of the words stays hidden, because that separates this rule from accepting any word. Two more cases are worth having: extra spaces between the words give the same result as one space, and a single word still matches inside a longer number.

@@ -1,6 +1,8 @@
 /*
  * Keeps the order list of the order book: every order read from the table in m_all, and in m_shown
- * the indexes into m_all that pass the filter, in the chosen sort. Kit designations are read from
+ * the indexes into m_all that pass the filter, in the chosen sort. The text of the filter is split
+ * into words, and an order passes when each word is in its number, its name or its customer's
+ * name, not necessarily all in the same one. Kit designations are read from
  * the table only once a designation filter is in use, and are read again on reload. apply()
  * rebuilds m_shown, keeps the current order while it is still shown, and emits changed. Each
  * change of an order goes through change(), which writes from a copy, reloads and shows any
@@ -37,6 +39,31 @@
 {
     // The order of the states is the order of the work; none first.
     return o.hasDetails() ? int(t::statuses().indexOf(o.details.status)) : -2;
+}
+
+// Whether the word is in the number's digits, or in the name or customer name ignoring case, so
+// "12" is found in order 112.
+bool hasWord(const BookOrder& o, const QString& number, QStringView word)
+{
+    return number.contains(word) || o.name.contains(word, Qt::CaseInsensitive) ||
+           o.customerName.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the order has every word of the text; words are separated by any run of white space. A
+// text without words is had by every order.
+bool hasEveryWord(const BookOrder& o, const QString& text)
+{
+    const auto isSpace = [](QChar ch) { return ch.isSpace(); };
+    const QString number = QString::number(o.id);
+    const auto end = text.cend();
+    auto from = std::find_if_not(text.cbegin(), end, isSpace);
+    while (from != end) {
+        const auto to = std::find_if(from, end, isSpace);
+        if (!hasWord(o, number, QStringView(from, to)))
+            return false;
+        from = std::find_if_not(to, end, isSpace);
+    }
+    return true;
 }
 
 // -1, 0, 1 as a is before, with or after b in the column.
@@ -185,10 +212,9 @@
             (f.to.isValid() && day > QStringView(f.toText)))
             return false;
     }
-    // The text is looked for in the number's digits, or in the name or customer name ignoring
-    // case, so "12" matches order 112.
-    if (!f.text.isEmpty() && !QString::number(o.id).contains(f.text) &&
-        !o.name.contains(f.text, Qt::CaseInsensitive) && !o.customerName.contains(f.text, Qt::CaseInsensitive))
+    // Each word of the text may be in another part of the order, so "окна 12" matches order 112
+    // with "Окна" in its name.
+    if (!f.text.isEmpty() && !hasEveryWord(o, f.text))
         return false;
     // A filter holds no line break, so it cannot match across two designations.
     if (!f.designation.isEmpty() && (!kits || !kits->contains(f.designation, Qt::CaseInsensitive)))
@@ -203,7 +229,9 @@
     QVector<int> shown;
     shown.reserve(all.size());
     // The filter is trimmed and its days turned into ISO text once here, not once per order;
-    // matches relies on fromText and toText being set this way.
+    // matches relies on fromText and toText being set this way. The words of the text are the
+    // exception: the filter has no field for them, so matches walks over them for each order,
+    // without copying them.
     const OrderFilter trimmed = [&] {
         OrderFilter g = f;
         g.text = f.text.trimmed();
